The streaming tests of the dialog-gated meter cut a clip only into pieces of one fixed size. Nothing there covers calls that carry no frames, uneven pieces, null pointers for channels of weight 0, two meters fed in turn, or a caller's buffer that is reused after each call, although the meter's interface permits them. The edge-case outcomes are checked only through the whole-clip function. Please extend the tests to cover these ways of feeding, clip lengths around block edges, and the pairing of speech decisions with blocks. The measurement worker relies on this behaviour. Existing checks must stay as strict.

The streaming test compares a DialogGatedMeter with test::reference_dialog_gated for several clips. For each clip it goes through chunk_sizes, and every call of a run hands over the same number of samples, except for the shorter remainder at the end. The sizes are sensible, since they include one sample, 7 samples, an exact block, and one sample on either side of a block. Within one run, however, the size never varies, and no size is 0.

That leaves out part of what the meter's interface promises. The header says that any frame count is allowed per call, 0 included, and that channels whose role has weight 0 are never read and may be null. The present loop always pushes ch.samples.data() + begin, so the LFE of the 5.1 clip always arrives as a valid pointer. A meter that touched that channel without using it would pass every present check and still crash for a caller who passes null.

The feeding code sits inside that one test, and this is why the other tests do not stream. The edge cases, the rounding cases and the silent-speech case all go through measure_dialog_gated_lufs with preloaded channels. Their expected values and texts are already written down, so they are good material for the streaming form too. I therefore want the feeding in a shared place before I add any cases.

I split it into small helpers near expect_result. measured_frames finds the shortest channel with a weight above 0, which is the computation the streaming test does today. roles_of collects the roles, and feed makes one add_frames call. stream runs a whole clip through a new meter and returns the result of finish(). It asks needs_samples() first, because a clip with only an LFE has no channel to limit the length, and measured_frames would then return the largest std::size_t.

The cuts become a table, kCuts, in which every entry is a list of sizes used in turn. A single size is simply a list of one, so all the present sizes carry over. The old entry n, meaning the whole clip, becomes the largest std::size_t, which std::min reduces to the frames that are left. I considered random sizes from a seeded generator, but a failure would then be reported under a seed. A named pattern says at once which kind of cut goes wrong.

Take the streaming clip of 7 * kBlock + 1234 samples, which is 135634. Under the present lines the size 65536 gives calls of 65536, 65536 and 4562 samples. Under the new lines the pattern 1, 3 * kBlock + 5, 0, 2047 first hands over one sample and then 57605. That second call starts inside the first block and ends at sample 57606, so it completes three blocks, the last of which ends at 57600. An empty call follows while the fourth block holds 6 samples. No present run produces such a sequence.

A pattern with a 0 in it needs care, because a loop that advances by the size would never end if all sizes were 0. Each list in kCuts contains at least one positive size, and I say so in the comment on the struct. The loop in stream advances by the count that was really handed over and moves to the next size on every call, so an empty call costs one step of the pattern and nothing else.

For null pointers I let feed pass nullptr when a channel has no samples. This needs no extra switch, and the existing 5.1 clip still hands over a real, loud LFE, so the check that such a channel is ignored remains. The new null cases compare with a reference computed from the remaining channels only. They put the LFE in its usual place, in front of the others, and beside a plain stereo pair. The last one matters because the header says that L and R are averaged for detection when they are exactly the detection channels, and an LFE must not change that.

Speech decisions arrive later than their blocks, so pairing them wrongly is the most natural mistake in a streaming meter. The tone in the rounding test is equally loud in all blocks, and that test looks only at the text, so a shift by one block goes unnoticed there. I use a tone whose amplitude rises by 0.1 with every block. With the script 10000000 the expected power is that of the first block. If the flag fell on the second block, the amplitude would be twice as large and the result about 6 dB higher, far outside a tolerance of 1e-9.

The script 00000001 covers the other end. It selects only the eighth block, which has 1234 samples, so its decision can come only when finish() flushes the detector. The expected value is computed from test::reference_block_powers, not from the reference's own flags, so the two sides do not share the pairing logic. The present text for one block of eight is 12%, and the new case expects the same.

Clip length deserves its own test. The present streaming clips include one of 1000 samples and one of exactly three blocks, but none that ends just before or just after a block edge. The comment on StreamCase gives the usual latency of the double as 6 frames, so I also choose lengths of five, six and seven blocks, and one sample more than six. The tone is 441 Hz because its phase is not zero at the first block edge, and the first sample is set to 0.9 so that even a clip of one sample has energy. The same level alone in a block is already counted as speech in the edge cases.

Two more tests concern ownership. One feeds a stereo meter and a mono meter in turn, finishes the first while the second is still running, and compares both with their own references. The other copies each piece into a buffer and fills the buffer with NaN after the call. A meter that kept the pointer would pick up NaN, or a wrong speech count, and miss the reference. A worker that decodes into one buffer probably depends on exactly this.

needs_samples() is checked today for one settled clip, the one at 44100 Hz, and for one meter that does need samples. I move the settled check into a small table that adds the clip without channels, the LFE alone and the surrounds alone, together with the text that finish() gives at once. Two rows do need samples but receive none, and they must report that no speech was detected. The meter that has already finished also gets a check that a refused add_frames call leaves its result as it was.

Existing tolerances do not move. The streaming comparison keeps 1e-9 and equal texts, and the edge cases apply each row's own tolerance to both forms. I compare through expect_result where NaN may be the right answer, since EXPECT_NEAR would fail on it. Where NaN would make a comparison pointless, an ASSERT_FALSE on std::isnan stops the test first. The cost is more runs over clips of a few blocks, which should stay small, with the single-sample pattern probably the slowest because it makes one call per sample.

@@ -1,11 +1,13 @@
 // Dialog-gated loudness against the scripted detection double (its decisions follow the signal's
 // energy, or a script): the outcomes and texts of the edge cases, files and their channel roles,
-// and the streaming meter against the whole-array reference however the samples are cut.
+// and the streaming meter against the whole-array reference however the samples are cut, with null
+// pointers for channels it never reads, beside a second meter and from a reused buffer.
 #include "di_loudness/dialog_gated.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -71,6 +73,68 @@
         EXPECT_TRUE(std::isnan(got.lufs)) << got.lufs;
     else
         EXPECT_NEAR(got.lufs, lufs, tolerance);
+}
+
+// The length of the shortest channel that takes part. Channels of weight 0 do not shorten it.
+std::size_t measured_frames(const std::vector<DialogChannel>& channels) {
+    std::size_t frames = std::numeric_limits<std::size_t>::max();
+    for (const DialogChannel& ch : channels)
+        if (channel_role(ch.role).weight > 0) frames = std::min(frames, ch.samples.size());
+    return frames;
+}
+
+std::vector<std::string> roles_of(const std::vector<DialogChannel>& channels) {
+    std::vector<std::string> roles;
+    for (const DialogChannel& ch : channels) roles.push_back(ch.role);
+    return roles;
+}
+
+// Hands over `count` samples of every channel from `begin` on, in one call. A channel without
+// samples goes in as a null pointer, which the meter allows for weight 0. Any other channel must
+// hold the samples asked for, even when its weight is 0, because its pointer advances as well.
+void feed(DialogGatedMeter& meter, const std::vector<DialogChannel>& channels, std::size_t begin,
+          std::size_t count) {
+    std::vector<const float*> pointers;
+    for (const DialogChannel& ch : channels)
+        pointers.push_back(ch.samples.empty() ? nullptr : ch.samples.data() + begin);
+    meter.add_frames(pointers.data(), count);
+}
+
+// How a clip is cut into calls: the sizes are used in turn, again and again, until the clip ends.
+// At least one size must be above 0, or the end is never reached.
+struct Cuts {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+// 7 does not divide a block (19200 / 7 leaves 6), and 65536 spans more than three blocks, so one
+// call has to complete several. The mixed patterns move the cuts about within the blocks.
+const Cuts kCuts[] = {
+    {"everything at once", {std::numeric_limits<std::size_t>::max()}},
+    {"single samples", {1}},
+    {"7 samples", {7}},
+    {"one sample less than a block", {kBlock - 1}},
+    {"exact blocks", {kBlock}},
+    {"one sample more than a block", {kBlock + 1}},
+    {"65536 samples", {65536}},
+    {"empty calls at the block edges", {0, kBlock, 0}},
+    {"empty calls inside a block", {5000, 0, 0, 9100}},
+    {"blocks closed by a single sample", {kBlock - 1, 1}},
+    {"short and long calls in turn", {1, 3 * kBlock + 5, 0, 2047}},
+};
+
+// The result of a new meter fed with `channels` cut as `cuts` says.
+DialogGatedResult stream(const std::vector<DialogChannel>& channels, const Cuts& cuts) {
+    DialogGatedMeter meter(roles_of(channels), channels.empty() ? kRate : channels[0].sample_rate);
+    // Without a channel that takes part there is no length to feed.
+    if (!meter.needs_samples()) return meter.finish();
+    const std::size_t frames = measured_frames(channels);
+    for (std::size_t begin = 0, call = 0; begin < frames; ++call) {
+        const std::size_t count = std::min(cuts.sizes[call % cuts.sizes.size()], frames - begin);
+        feed(meter, channels, begin, count);
+        begin += count;
+    }
+    return meter.finish();
 }
 
 TEST(KWeighting, ReadsBs1770ReferenceLevelOfA997HzSine) {
@@ -187,6 +251,10 @@
         // The empty first argument is the list of files; the channels are passed in directly, so
         // no file is read in these cases.
         expect_result(measure_dialog_gated_lufs({}, c.channels), c.lufs, c.description, c.tolerance);
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(cuts.name);
+            expect_result(stream(c.channels, cuts), c.lufs, c.description, c.tolerance);
+        }
     }
 }
 
@@ -209,8 +277,12 @@
         SCOPED_TRACE(c.script);
         // Lives until the end of the loop body, so it is in place for the whole measurement below.
         const test::ScopedEnv script("VELMOR_TEST_DI_SCRIPT", c.script);
-        EXPECT_EQ(measure_dialog_gated_lufs({}, std::vector<DialogChannel>{{"L", tone, kRate}}).description,
-                  c.description);
+        const std::vector<DialogChannel> channels = {{"L", tone, kRate}};
+        EXPECT_EQ(measure_dialog_gated_lufs({}, channels).description, c.description);
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(cuts.name);
+            EXPECT_EQ(stream(channels, cuts).description, c.description);
+        }
     }
 }
 
@@ -219,8 +291,12 @@
     // count as speech. Their mean power is then 0, whose logarithm is minus infinity; the outcome
     // must be NaN with its own text, distinct from "No speech detected in audio".
     const test::ScopedEnv script("VELMOR_TEST_DI_SCRIPT", "111");
-    expect_result(measure_dialog_gated_lufs({}, std::vector<DialogChannel>{{"C", zeros(3 * kBlock), kRate}}),
-                  kNaN, "Silent speech frames", 0);
+    const std::vector<DialogChannel> channels = {{"C", zeros(3 * kBlock), kRate}};
+    expect_result(measure_dialog_gated_lufs({}, channels), kNaN, "Silent speech frames", 0);
+    for (const Cuts& cuts : kCuts) {
+        SCOPED_TRACE(cuts.name);
+        expect_result(stream(channels, cuts), kNaN, "Silent speech frames", 0);
+    }
 }
 
 TEST(DialogGatedMeasure, RefusedInitIsRaisedAndReportedByItsMessage) {
@@ -252,9 +328,33 @@
     EXPECT_EQ(first.description, "DI on C | 2/2 blocks speech (100%)");
     EXPECT_EQ(meter.finish().lufs, first.lufs);
     EXPECT_THROW(meter.add_frames(channels, 1), Error);
-    // When the outcome is already settled, here by the sample rate, the meter says so up front and
-    // a caller can skip decoding the audio.
-    EXPECT_FALSE(DialogGatedMeter({"L"}, 44100).needs_samples());
+    // The refused samples leave the result as it was.
+    expect_result(meter.finish(), first.lufs, first.description, 0);
+}
+
+// When the outcome is already settled, the meter says so up front and a caller can skip decoding
+// the audio. The last two rows do need samples; as none come, no speech is found.
+TEST(DialogGatedMeter, SaysUpFrontWhetherItNeedsSamples) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> roles;
+        int rate;
+        bool needs_samples;
+        const char* description;
+    } cases[] = {
+        {"no channels", {}, kRate, false, "No audio channels found"},
+        {"44.1 kHz", {"L"}, 44100, false, "Sample rate 44100 Hz not supported (need 48 kHz)"},
+        {"LFE alone", {"LFE"}, kRate, false, "No dialogue channels identified"},
+        {"surrounds alone", {"Ls", "Rs"}, kRate, false, "No dialogue channels identified"},
+        {"one dialogue channel", {"L"}, kRate, true, "No speech detected in audio"},
+        {"a dialogue channel after an LFE", {"LFE", "C"}, kRate, true, "No speech detected in audio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogGatedMeter meter(c.roles, c.rate);
+        EXPECT_EQ(meter.needs_samples(), c.needs_samples);
+        expect_result(meter.finish(), kNaN, c.description, 0);
+    }
 }
 
 // gtest makes a new fixture object for each test, so each test gets its own directory and names
@@ -401,6 +501,14 @@
     return out;
 }
 
+// A tone whose amplitude rises by 0.1 with every block, so that no two blocks have the same power.
+// 441 Hz is not at a zero crossing at the first block edge.
+std::vector<float> stairs(std::size_t frames) {
+    std::vector<float> x = test::sine(frames, 441.0, 1.0);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= 0.1f * float(1 + i / kBlock);
+    return x;
+}
+
 TEST(DialogGatedStreaming, EqualsTheWholeArrayReference) {
     // 7 x 19200 + 1234 = 135634 samples: seven whole blocks and an eighth of 1234 samples that has
     // to be decided at finish().
@@ -416,14 +524,12 @@
           {"Ls", bursts(n, 8), kRate},
           {"Rs", bursts(n, 9), kRate}}},
         {"channels of different lengths", {{"C", bursts(n, 10), kRate}, {"L", bursts(n - 30000, 11), kRate}}},
+        {"an LFE ahead of the channels that count",
+         {{"LFE", bursts(n, 14), kRate}, {"C", bursts(n, 15), kRate}, {"L", bursts(n, 16), kRate}}},
         {"one short block: the flush decides it", {{"L", test::sine(1000, 440.0, 0.3), kRate}}},
         {"exactly whole blocks", {{"L", bursts(3 * kBlock, 12), kRate}}},
         {"a library that withholds the last decisions", {{"L", bursts(n, 13), kRate}}, "9"},
     };
-    // The sizes cover all the samples at once, single samples, a size that does not divide a block
-    // (19200 / 7 leaves 6), one either side of a block and an exact block. 65536 spans more than
-    // three blocks, so one call has to complete several.
-    const std::size_t chunk_sizes[] = {n, 1, 7, kBlock - 1, kBlock, kBlock + 1, 65536};
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Held in an optional so that the variable is set just for the row that names a latency.
@@ -432,35 +538,121 @@
         std::optional<test::ScopedEnv> latency;
         if (c.latency != nullptr) latency.emplace("VELMOR_TEST_DI_LATENCY", c.latency);
         const DialogGatedResult expected = test::reference_dialog_gated(c.channels);
-        // NaN here would leave nothing to compare, so the test stops rather than go through the
-        // chunk sizes.
+        // NaN here would leave nothing to compare, so the test stops rather than go through the cuts.
         ASSERT_FALSE(std::isnan(expected.lufs)) << expected.description;
-
-        // add_frames() takes one count for all channels, so the cut to the shortest is made here.
-        // Channels of weight 0 do not shorten it, yet their pointers advance as well, so their
-        // arrays must hold at least m samples.
-        std::size_t m = std::numeric_limits<std::size_t>::max();
-        std::vector<std::string> roles;
-        for (const DialogChannel& ch : c.channels) {
-            roles.push_back(ch.role);
-            if (channel_role(ch.role).weight > 0) m = std::min(m, ch.samples.size());
-        }
-        for (std::size_t chunk : chunk_sizes) {
-            SCOPED_TRACE("pieces of " + std::to_string(chunk));
-            // finish() closes a meter, so each chunk size starts with a new one.
-            DialogGatedMeter meter(roles, kRate);
-            for (std::size_t begin = 0; begin < m; begin += chunk) {
-                std::vector<const float*> pointers;
-                for (const DialogChannel& ch : c.channels) pointers.push_back(ch.samples.data() + begin);
-                meter.add_frames(pointers.data(), std::min(chunk, m - begin));
-            }
-            const DialogGatedResult got = meter.finish();
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(cuts.name);
             // Equal texts mean the same number of speech blocks whatever the cuts; the powers may
             // differ by rounding, hence the small tolerance.
-            EXPECT_EQ(got.description, expected.description);
-            EXPECT_NEAR(got.lufs, expected.lufs, 1e-9);
+            expect_result(stream(c.channels, cuts), expected.lufs, expected.description, 1e-9);
         }
     }
+}
+
+TEST(DialogGatedStreaming, LengthsAroundTheBlockEdgesEqualTheReference) {
+    std::vector<float> signal = stairs(7 * kBlock);
+    signal.front() = 0.9f;  // the sine starts at zero, and the shortest clip is this sample alone
+    // The double delivers a decision 6 frames late: up to six blocks, the flush has to bring all.
+    for (std::size_t frames : {std::size_t(1), kBlock - 1, kBlock, kBlock + 1, 5 * kBlock, 6 * kBlock,
+                               6 * kBlock + 1, 7 * kBlock}) {
+        SCOPED_TRACE(std::to_string(frames) + " samples");
+        const std::vector<float> clip(signal.data(), signal.data() + frames);
+        const std::vector<DialogChannel> channels = {{"L", clip, kRate}};
+        const DialogGatedResult expected = test::reference_dialog_gated(channels);
+        ASSERT_FALSE(std::isnan(expected.lufs)) << expected.description;
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(cuts.name);
+            expect_result(stream(channels, cuts), expected.lufs, expected.description, 1e-9);
+        }
+    }
+}
+
+TEST(DialogGatedStreaming, EachDecisionCountsForItsOwnBlock) {
+    // Every block has a power of its own, so a decision paired with a neighbour changes the value.
+    const std::vector<DialogChannel> channels = {{"L", stairs(7 * kBlock + 1234), kRate}};
+    const std::vector<double> p = test::reference_block_powers(channels);
+    ASSERT_EQ(p.size(), 8u);
+    struct Case {
+        const char* script;
+        double power;
+        const char* description;
+    } cases[] = {
+        {"10000000", p[0], "DI on L | 1/8 blocks speech (12%)"},
+        {"01101001", (p[1] + p[2] + p[4] + p[7]) / 4.0, "DI on L | 4/8 blocks speech (50%)"},
+        {"00000001", p[7], "DI on L | 1/8 blocks speech (12%)"},  // the partial block alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const test::ScopedEnv script("VELMOR_TEST_DI_SCRIPT", c.script);
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(cuts.name);
+            expect_result(stream(channels, cuts), -0.691 + 10 * std::log10(c.power), c.description, 1e-9);
+        }
+    }
+}
+
+TEST(DialogGatedStreaming, ChannelsOfWeightZeroMayBeNull) {
+    const std::size_t n = 7 * kBlock + 1234;
+    const DialogChannel l{"L", bursts(n, 2), kRate}, r{"R", bursts(n, 3), kRate}, c{"C", bursts(n, 6), kRate};
+    const DialogChannel ls{"Ls", bursts(n, 8), kRate}, rs{"Rs", bursts(n, 9), kRate};
+    const DialogChannel lfe{"LFE", {}, kRate};  // without samples, so feed() passes null
+    struct Case {
+        const char* name;
+        std::vector<DialogChannel> channels;
+        std::vector<DialogChannel> expected_as;
+    } cases[] = {
+        {"5.1", {l, r, c, lfe, ls, rs}, {l, r, c, ls, rs}},
+        {"LFE in front", {lfe, c, l}, {c, l}},
+        {"stereo is still detected on the L/R average", {l, r, lfe}, {l, r}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const DialogGatedResult expected = test::reference_dialog_gated(k.expected_as);
+        ASSERT_FALSE(std::isnan(expected.lufs)) << expected.description;
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(cuts.name);
+            expect_result(stream(k.channels, cuts), expected.lufs, expected.description, 1e-9);
+        }
+    }
+}
+
+TEST(DialogGatedStreaming, MetersFedInTurnDoNotDisturbEachOther) {
+    const std::size_t short_n = 5 * kBlock + 300, long_n = 8 * kBlock + 4000;
+    const std::vector<DialogChannel> stereo = {{"L", bursts(short_n, 2), kRate}, {"R", bursts(short_n, 3), kRate}};
+    const std::vector<DialogChannel> mono = {{"C", bursts(long_n, 13), kRate}};
+    DialogGatedMeter stereo_meter(roles_of(stereo), kRate);
+    DialogGatedMeter mono_meter(roles_of(mono), kRate);
+    std::size_t mono_begin = 0;
+    for (std::size_t begin = 0; begin < short_n; begin += 7000) {
+        feed(stereo_meter, stereo, begin, std::min<std::size_t>(7000, short_n - begin));
+        feed(mono_meter, mono, mono_begin, 5000);
+        mono_begin += 5000;
+    }
+    // The stereo meter ends, flush included, while the mono one is still in the middle of its clip.
+    const DialogGatedResult stereo_expected = test::reference_dialog_gated(stereo);
+    expect_result(stereo_meter.finish(), stereo_expected.lufs, stereo_expected.description, 1e-9);
+    feed(mono_meter, mono, mono_begin, long_n - mono_begin);
+    const DialogGatedResult mono_expected = test::reference_dialog_gated(mono);
+    expect_result(mono_meter.finish(), mono_expected.lufs, mono_expected.description, 1e-9);
+}
+
+TEST(DialogGatedStreaming, TheCallersBufferMayBeReusedAfterEachCall) {
+    const std::size_t n = 7 * kBlock + 1234, piece = 4096;
+    const std::vector<DialogChannel> channels = {{"L", bursts(n, 4), kRate}, {"C", bursts(n, 6), kRate}};
+    std::vector<DialogChannel> buffer = {{"L", zeros(piece), kRate}, {"C", zeros(piece), kRate}};
+    DialogGatedMeter meter(roles_of(channels), kRate);
+    for (std::size_t begin = 0; begin < n; begin += piece) {
+        const std::size_t count = std::min(piece, n - begin);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            std::copy_n(channels[c].samples.data() + begin, count, buffer[c].samples.data());
+        feed(meter, buffer, 0, count);
+        // NaN would spoil the result if the meter came back to these samples later.
+        for (DialogChannel& ch : buffer)
+            std::fill(ch.samples.begin(), ch.samples.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+    const DialogGatedResult expected = test::reference_dialog_gated(channels);
+    ASSERT_FALSE(std::isnan(expected.lufs)) << expected.description;
+    expect_result(meter.finish(), expected.lufs, expected.description, 1e-9);
 }
 
 }  // namespace
